The export benchmark covers seven of the nine file formats that the editor can write: .r32 and .pgm have no case. It also never times the normal, slope and splat maps, which the editor exports from the same terrain. A slowdown in any of these would go unseen.

Please time .r32 and .pgm like the other formats, and time each of the three kinds of map, all at 1024 and 4097 and on the same terrain as today. The existing cases should keep their names, output files and iteration counts, so that their figures stay comparable.

The registrations name r16, png, exr, tif, obj, stl and glb, and the header comment says seven formats accordingly. The program's exchange formats are nine, though: .r32 and .pgm are also written, and nothing here times them. Maps are a second gap. terrain_actions has an export_map beside export_heightmap, which takes a map_kind of normal, slope or splat, but the benchmark's loop calls export_heightmap and nothing else.

The two formats are the easy part. EXPORT_BENCH already turns an extension into a small and a large case, so r32 and pgm need one line each. Both are plain sample formats that take a size as r16 does, and the size is the one option set here, so I expect no refusal at 4097.

The maps need more, because export_terrain is tied to one action in two places. It builds its file name from an extension, and its loop calls actions.export_heightmap directly. A map has no extension to choose: it is a PNG whatever its kind, and the kind is passed as an argument. Calling EXPORT_BENCH with a map name would therefore only ask for an unknown file format.

One way is to copy the whole function and change the call. That would duplicate the terrain and the size handling, and the two copies could drift until map figures and format figures describe different terrains. Another way is an optional map kind as an extra parameter of export_terrain with a branch in the loop, but then every map case would have to pass an extension that means little. I prefer to keep the body once, as a template called time_exports, which takes the side, the file name and a callable that performs one export. Two short functions, export_terrain and export_terrain_map, supply the name and the callable.

The return types differ slightly. export_heightmap returns export_result, while export_map returns action_result, which is the base of export_result. The loop only reads done and error, and both types have these, so const auto result serves both without slicing the first. The callable is a template parameter rather than a std::function, so the call stays direct. That hardly matters for an action that writes a file, but it costs nothing either.

For an existing case, take r16_4097. Today the function receives "r16" and 4097 and joins the temporary folder with "vellacor-bench-export.r16". In the new form export_terrain receives the same two arguments, builds that same name and hands it to time_exports, whose loop reaches export_heightmap with the same path and options. The case name also stays, because the captured function is still export_terrain and EXPORT_BENCH itself does not change.

For a map, take normal_4097, which does not exist today. MAP_BENCH(normal) pastes the case name normal_4097 and passes terrainutil::map_kind::normal with 4097. The side differs from the map's, so options.size becomes 4097 as it does for the formats, and export_map writes "vellacor-bench-export-map.png" in a single iteration. normal_1024 leaves options.size unset and runs three iterations. Both use milliseconds and real time, like the format cases, so the two groups can be read side by side.

The map file gets its own name, so it cannot be confused with the png format's "vellacor-bench-export.png". All three kinds share that name, which is harmless because benchmarks run one after another and each removes its file at the end. The removal loop sits in the shared body and derives its names from file, so it should cover the map's PNG too; any companion name it tries that was never written is no error for fs::remove. A failed map export goes through the same check as a failed format and reports result.error with SkipWithError.

There is no separate test to write for a benchmark. What should be checked is that listing the cases shows the fourteen present ones unchanged, plus r32 and pgm at both sizes under export_terrain and three kinds at both sizes under export_terrain_map, ten new cases in all. A filter of plain export_terrain now matches the maps as well, since it is a prefix of the new function's name; adding the slash selects the formats alone. I also include terrain_maps.h directly, because map_kind is now named here, and the header comment has to mention the maps and stop saying seven.

@@ -1,8 +1,8 @@
 /*
- * Times the editor's export action for seven file formats at two sizes. Each run fills a working
- * set with smooth waves, exports it over the same temporary file in every iteration, and deletes
- * what was written once timing is over. A macro registers the small and the large case for each
- * extension.
+ * Times the editor's export action for the nine file formats it writes, and its map export for the
+ * three kinds of map, at two sizes. Each run fills a working set with smooth waves, exports it over
+ * the same temporary file in every iteration, and deletes what was written once timing is over. One
+ * macro registers the small and the large case for an extension, another does so for a kind of map.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "terrain/io/terrain_maps.h"
 #include "view/point_capture_target.h"
 #include "workspace/terrain_actions.h"
 #include "workspace/working_set.h"
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Exports of the editor's terrain, and of a 4096 one exported at 4097 x 4097
-// (Unity's size), each written to the temporary folder as the editor writes it.
-void export_terrain(benchmark::State &state, const char *extension, std::uint32_t side)
+// Times exports of the editor's terrain, or of a 4096 one exported at 4097 x 4097
+// (a game engine's size), each written to the temporary folder as `name`.
+// `export_once` takes the actions, the path and the options, and returns the action's result.
+template <typename Export>
+void time_exports(benchmark::State &state, std::uint32_t side, const std::string &name, const Export &export_once)
 {
     // Declared before the set that is built on it, so it is also destroyed after it.
     v_gui::headless_view view;
@@ -38,9 +41,9 @@
     if (side != map)
         options.size = side;
     const v_gui::terrain_actions actions(set);
-    const fs::path file = fs::temp_directory_path() / ("vellacor-bench-export." + std::string(extension));
+    const fs::path file = fs::temp_directory_path() / name;
     for (auto _ : state) {
-        const v_gui::export_result result = actions.export_heightmap(file.string(), options);
+        const auto result = export_once(actions, file.string(), options);
         if (!result.done)
             state.SkipWithError(result.error.c_str());
     }
@@ -52,6 +55,24 @@
     for (const fs::path &written : {file, fs::path(file).replace_extension(".mtl"),
                                     fs::path(file).replace_filename("vellacor-bench-export_texture.png")})
         fs::remove(written);
+}
+
+// The terrain as a heightmap or mesh, in the format that `extension` picks.
+void export_terrain(benchmark::State &state, const char *extension, std::uint32_t side)
+{
+    time_exports(state, side, "vellacor-bench-export." + std::string(extension),
+                 [](const auto &actions, const auto &path, const auto &options) {
+                     return actions.export_heightmap(path, options);
+                 });
+}
+
+// A map drawn from the same terrain, a PNG whatever its kind.
+void export_terrain_map(benchmark::State &state, terrainutil::map_kind kind, std::uint32_t side)
+{
+    time_exports(state, side, "vellacor-bench-export-map.png",
+                 [kind](const auto &actions, const auto &path, const auto &options) {
+                     return actions.export_map(kind, path, options);
+                 });
 }
 
 } // namespace
@@ -70,10 +91,27 @@
         ->UseRealTime()                                                                                                \
         ->Iterations(1)
 
+// The same two cases for a kind of map: normal gives normal_1024 and normal_4097, both passed
+// terrainutil::map_kind::normal.
+#define MAP_BENCH(kind)                                                                                                \
+    BENCHMARK_CAPTURE(export_terrain_map, kind##_1024, terrainutil::map_kind::kind, 1024)                              \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()                                                                                                \
+        ->Iterations(3);                                                                                               \
+    BENCHMARK_CAPTURE(export_terrain_map, kind##_4097, terrainutil::map_kind::kind, 4097)                              \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()                                                                                                \
+        ->Iterations(1)
+
 EXPORT_BENCH(r16);
+EXPORT_BENCH(r32);
+EXPORT_BENCH(pgm);
 EXPORT_BENCH(png);
 EXPORT_BENCH(exr);
 EXPORT_BENCH(tif);
 EXPORT_BENCH(obj);
 EXPORT_BENCH(stl);
 EXPORT_BENCH(glb);
+MAP_BENCH(normal);
+MAP_BENCH(slope);
+MAP_BENCH(splat);
